The beam element tests look at only a few stiffness values. The hinge cases check the x-y bending plane and leave the numbers of the x-z plane open. The soil element is compared only with its limit, the plain beam. Wrong coefficients, or a stiffness variant taken for another, could therefore pass.

Please have the tests hold the plain, hinged and soil stiffness against beam theory in every entry. They should also tie the shape coefficients to the stiffness, the transfer matrix to the beta it is asked for, and the turned stiffness to the local one. Keep the existing checks.

The hinge test picks single entries. With `HingeI` set it looks at freedoms 11, 7 and 5, and with `HingeJ` set at 5, 1 and 11. Its own comment says these are the freedoms `Inertia1` governs. The x-z plane, freedoms 2, 4, 8 and 10, has no expected number with one hinge, and the coupling terms between displacement and rotation have none in either plane.

With both ends hinged the bending rows are pinned to zero, which is strong. The axial and torsional terms are only required to be greater than zero, so an axial stiffness wrong by a factor of two would still satisfy `EXPECT_GT`.

The soil element has a similar gap. The check that ends just before the transfer matrix test compares `soil` with `plain` within `1e-5 * MaxAbs(plain)`. That shows the limit is right, but it says nothing about the hyperbolic and trigonometric terms once the soil matters. A wrong coefficient that vanishes in the limit would go unnoticed.

I want expected matrices that do not come from the program. One bending plane is a 4x4 matrix in the order displacement I, rotation I, displacement J, rotation J, so a `Mat4` holds it. `TheoryStiffness` places two such planes into the twelve freedoms and adds EA/L and the torsion term. The alternative is a long list of literal entries per case, but that is hard to read and has to be repeated for each hinge combination and length.

For the plain beam I build the plane from the end moments that belong to end rotations measured against the chord. These are 4EI/L and 2EI/L without hinges, 3EI/L at the fixed end when the other one is hinged, and zero at a hinge. Displacements enter only through the chord's turn, so the shear terms follow from equilibrium. Hinges need no second set of formulas, and the helper does not resemble a table of 12, 6, 4 and 2 that could share a slip with the element.

For the soil plane I use the closed solution of EI v'''' + 4 EI beta^4 v = 0 over a finite length, with the denominator sinh^2 - sin^2. For small beta times L its terms go to 12EI/L^3, 6EI/L^2, 4EI/L and 2EI/L, so it agrees with the limit already tested. The denominator loses digits when beta times L is very small, so I keep the betas between 0.2 and 1.6. At length 2.5 that is 0.5 to 4, where a relative tolerance of 1e-9 is comfortable.

The sign in the second plane needs care. The rotation about y is minus the slope of w, which the shape test states in its comment. Terms that couple a displacement with a rotation therefore change sign in the x-z plane, while the others keep theirs. In the plane's ordering these are exactly the entries where row plus column is odd, so one factor in `TheoryStiffness` covers it.

Take a member with Young 2.0e8, `Inertia2` 0.004 and length 2.5, hinged at end I. Entry (10, 10) should be 3EI/L, which is 960000. If the element wrongly used the unhinged 4EI/L there, it would give 1280000, and the present three assertions for that case would all still hold, because none of them reads freedom 10. With the whole matrix compared, the difference of 320000 is far beyond a tolerance of 1e-9 times the largest entry, which is 4000000 from the axial term.

The four stiffness variants deserve distinct soils. In the orientation test every variant currently gets the same beta, so `Global(v)` could return any of the four unnoticed. I give the variants beta times 1, 2, 3 and 4 when there is soil, so variant 0 keeps the 0.4 used today. I use the same beta in both planes of the stiffness tests, since those checks concern the variants and the formula.

Symmetry alone also does not show that the turn into global axes is a rotation, because a scaled matrix is symmetric too. A rotation mixes only the three directions within one block, so the diagonal sum of each 3x3 block on the diagonal is the same in global and local axes. I compare those sums with `LocalStiffness(v)`. That avoids writing down the element's rotation matrices in the test and depends on no convention for the angles, and it also shows that each variant is the right one.

For the transfer matrix, composition is a good check of form, but every beta satisfies it, so it cannot show which beta was used. The meaning and sign of the four state values are a convention I prefer not to fix in a test. The diagonal sum does not depend on such a choice: the four solutions grow as exp(beta x (±1 ± i)), so it is 4 cosh(beta x) cos(beta x). With x = 2.1, a beta of 0.2 gives about 3.979 and a beta of 0.6 gives about 2.330, so taking one direction's beta for the other is plain to see.

The transfer call takes a load case, not a variant. The header documents that direction 0 selects `Beta1` and direction 1 `Beta2`, and `CaseVariant` maps cases to variants. Cases 0, 4, 1 and 2 belong to variants 0, 1, 2 and 3, and I assert that mapping first, so a change in the case table fails with a clear cause. That the transfer matrix picks its beta through the same mapping is an inference from the parameter name, though very probably right.

The shape coefficients can be checked against the stiffness without any new theory. The second and third derivatives of the cubics, multiplied by EI, are the end moments and shears of the bent beam, and these must be the stiffness column of the same freedom. For freedom 1 the cubic is 1 - 0.48x^2 + 0.128x^3, so EI v''' is 1200000 times 0.768, or 921600, which equals 12EI/L^3. The present assertions on end values and slopes stay, and the new ones connect two results that the element works out separately.

The plain matrix should be compared at more than one length, because a wrong power of L can hide behind a single one. I take 0.5, 2.5 and 10, and go through all four variants, which must be equal without soil. All the existing assertions remain, including the exact zeros for two hinges. The tolerances scale with the largest expected entry, as elsewhere in these tests, and a failure names the row and column so that the wrong coefficient can be found directly.

@@ -3,7 +3,9 @@
  * known from beam theory, and the section values worked from input rows and the pipe table. The
  * element tests start from the one member that Beam() builds and change only what they examine, so
  * their expected numbers depend on its properties. Of the twelve freedoms, 0 to 2 are the
- * translations and 3 to 5 the rotations at end I, and 6 to 11 repeat them for end J.
+ * translations and 3 to 5 the rotations at end I, and 6 to 11 repeat them for end J. Whole stiffness
+ * matrices are compared with closed-form ones, which the helpers below work out from the member's
+ * values without calling the element's own formulas.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,79 @@
     for (double v : k) m = std::max(m, std::fabs(v));
     return m;
 }
+
+// Stiffness of one bending plane in the order displacement I, rotation I, displacement J,
+// rotation J, with rotations counted as the slope.
+Mat4 PlainPlane(double EI, double L, bool hingeI, bool hingeJ) {
+    // End moments for unit end rotations against the chord; a hinge carries none and leaves 3EI/L
+    // at the other end.
+    const double ii = hingeI ? 0.0 : (hingeJ ? 3.0 : 4.0) * EI / L;
+    const double jj = hingeJ ? 0.0 : (hingeI ? 3.0 : 4.0) * EI / L;
+    const double ij = hingeI || hingeJ ? 0.0 : 2.0 * EI / L;
+    // The two rotations against the chord, in terms of the four freedoms.
+    const double a[4] = {1.0 / L, 1.0, -1.0 / L, 0.0};
+    const double b[4] = {1.0 / L, 0.0, -1.0 / L, 1.0};
+    Mat4 m{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r * 4 + c] = ii * a[r] * a[c] + ij * (a[r] * b[c] + b[r] * a[c]) + jj * b[r] * b[c];
+    return m;
+}
+
+// The same plane on an elastic foundation: the exact solution of EI v'''' + 4 EI beta^4 v = 0.
+Mat4 SoilPlane(double EI, double L, double beta) {
+    const double s = std::sin(beta * L), c = std::cos(beta * L);
+    const double sh = std::sinh(beta * L), ch = std::cosh(beta * L);
+    const double q = EI * beta / (sh * sh - s * s);
+    const double vv = 4.0 * q * beta * beta * (sh * ch + s * c);
+    const double vt = 2.0 * q * beta * (sh * sh + s * s);
+    const double tt = 2.0 * q * (sh * ch - s * c);
+    // Forces at one end from a unit value at the other.
+    const double vvFar = 4.0 * q * beta * beta * (sh * c + ch * s);
+    const double vtFar = 4.0 * q * beta * sh * s;
+    const double ttFar = 2.0 * q * (ch * s - sh * c);
+    return Mat4{vv,     vt,     -vvFar, vtFar,  //
+                vt,     tt,     -vtFar, ttFar,  //
+                -vvFar, -vtFar, vv,     -vt,    //
+                vtFar,  ttFar,  -vt,    tt};
+}
+
+Mat12 TheoryStiffness(const ElementMatrix& e, const Mat4& plane1, const Mat4& plane2) {
+    Mat12 k{};
+    const double axial = e.Young * e.Area / e.Length, torsion = e.TorsionRigidity / e.Length;
+    for (int p : {0, 6})
+        for (int q : {0, 6}) {
+            k[EntryIndex(p, q)] = p == q ? axial : -axial;
+            k[EntryIndex(p + 3, q + 3)] = p == q ? torsion : -torsion;
+        }
+    const int at1[4] = {1, 5, 7, 11}, at2[4] = {2, 4, 8, 10};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            k[EntryIndex(at1[r], at1[c])] = plane1[r * 4 + c];
+            // The rotation about y is minus the slope of w, so the terms between a displacement
+            // and a rotation change sign.
+            k[EntryIndex(at2[r], at2[c])] = (r + c) % 2 == 0 ? plane2[r * 4 + c] : -plane2[r * 4 + c];
+        }
+    return k;
+}
+
+Mat12 PlainTheory(const ElementMatrix& e) {
+    const bool hi = e.HingeI != 0, hj = e.HingeJ != 0;
+    return TheoryStiffness(e, PlainPlane(e.Young * e.Inertia1, e.Length, hi, hj),
+                           PlainPlane(e.Young * e.Inertia2, e.Length, hi, hj));
+}
+
+Mat12 SoilTheory(const ElementMatrix& e, int variant) {
+    return TheoryStiffness(e, SoilPlane(e.Young * e.Inertia1, e.Length, e.Beta1[variant]),
+                           SoilPlane(e.Young * e.Inertia2, e.Length, e.Beta2[variant]));
+}
+
+void ExpectStiffness(const Mat12& k, const Mat12& expected) {
+    const double tol = 1e-9 * MaxAbs(expected);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            EXPECT_NEAR(k[EntryIndex(i, j)], expected[EntryIndex(i, j)], tol) << "entry " << i << ", " << j;
+}
 }  // namespace
 
 TEST(ElementMatrix, GlobalStiffnessIsSymmetricForEveryOrientation) {
@@ -60,6 +135,9 @@
     for (const Orient o : {Orient{1, 0, 0, 1}, Orient{a, b, 0, 1}, Orient{a, b, 1, 0}, Orient{0, -1, 0, 1}}) {
         for (double beta : {-1.0, 0.4}) {
             ElementMatrix e = Beam(beta);
+            // A soil of its own for each variant, so that one taken for another shows.
+            if (beta > 0.0)
+                for (int v = 0; v < 4; ++v) e.Beta1[v] = e.Beta2[v] = beta * (1 + v);
             e.Cos1 = o.c1;
             e.Sin1 = o.s1;
             e.Sin2 = o.s2;
@@ -70,6 +148,17 @@
                 for (int i = 0; i < 12; ++i)
                     for (int j = 0; j < 12; ++j)
                         EXPECT_NEAR(k[EntryIndex(i, j)], k[EntryIndex(j, i)], 1e-6 * MaxAbs(k));
+                // A rotation mixes only the three directions of a block, so the diagonal sum of
+                // each block is the same in global axes as in local ones.
+                const Mat12 local = e.LocalStiffness(v);
+                for (int block = 0; block < 12; block += 3) {
+                    double sumGlobal = 0.0, sumLocal = 0.0;
+                    for (int i = block; i < block + 3; ++i) {
+                        sumGlobal += k[EntryIndex(i, i)];
+                        sumLocal += local[EntryIndex(i, i)];
+                    }
+                    EXPECT_NEAR(sumGlobal, sumLocal, 1e-7 * MaxAbs(local)) << "variant " << v << ", block " << block;
+                }
             }
         }
     }
@@ -107,8 +196,20 @@
     for (double f : Mul(kl, rx)) EXPECT_NEAR(f, 0.0, 1e-7 * MaxAbs(kl));
 }
 
+TEST(ElementMatrix, PlainStiffnessMatchesBeamTheory) {
+    ElementMatrix e = Beam();
+    EXPECT_EQ(e.Formulation(), 0);
+    // Several lengths, as a wrong power of L can go unseen at a single one. Without soil the four
+    // variants are the same.
+    for (double length : {0.5, 2.5, 10.0}) {
+        e.Length = length;
+        for (int v = 0; v < 4; ++v) ExpectStiffness(e.LocalStiffness(v), PlainTheory(e));
+    }
+}
+
 TEST(ElementMatrix, HingesGiveProppedCantileverStiffness) {
-    // Uses Inertia1, which governs freedoms 1, 5, 7 and 11. EI is 1.2e6, so the propped cantilever
+    // The whole matrices cover both bending planes. The single entries use Inertia1, which governs
+    // freedoms 1, 5, 7 and 11. EI is 1.2e6, so the propped cantilever
     // gives 3EI/L = 1.44e6 for rotation and 3EI/L^3 = 230400 for displacement at the end without
     // the hinge.
     const double EI = 2.0e8 * 0.006, L = 2.5;
@@ -118,12 +219,14 @@
     EXPECT_NEAR(k[EntryIndex(11, 11)], 3 * EI / L, 1e-6);
     EXPECT_NEAR(k[EntryIndex(7, 7)], 3 * EI / (L * L * L), 1e-6);
     EXPECT_NEAR(k[EntryIndex(5, 5)], 0.0, 1e-6);
+    ExpectStiffness(k, PlainTheory(e));
     e.HingeI = 0;
     e.HingeJ = 1;
     k = e.LocalStiffness(0);
     EXPECT_NEAR(k[EntryIndex(5, 5)], 3 * EI / L, 1e-6);
     EXPECT_NEAR(k[EntryIndex(1, 1)], 3 * EI / (L * L * L), 1e-6);
     EXPECT_NEAR(k[EntryIndex(11, 11)], 0.0, 1e-6);
+    ExpectStiffness(k, PlainTheory(e));
     // HingeJ is still 1, so both ends are hinged now: all bending rows must be exactly zero, while
     // the axial and torsional terms remain.
     e.HingeI = 1;
@@ -132,6 +235,7 @@
         for (int j = 0; j < 12; ++j) EXPECT_EQ(k[EntryIndex(i, j)], 0.0);
     EXPECT_GT(k[EntryIndex(0, 0)], 0.0);
     EXPECT_GT(k[EntryIndex(3, 3)], 0.0);
+    ExpectStiffness(k, PlainTheory(e));
 }
 
 TEST(ElementMatrix, WinklerElementTendsToPlainBeam) {
@@ -141,6 +245,16 @@
     const Mat12 soil = Beam(1e-3).LocalStiffness(0);
     for (int i = 0; i < 144; ++i)
         EXPECT_NEAR(soil[i], plain[i], 1e-5 * MaxAbs(plain)) << "entry " << i;
+}
+
+TEST(ElementMatrix, WinklerStiffnessMatchesExactSolution) {
+    ElementMatrix e = Beam();
+    // beta * L runs from 0.5, still close to the plain beam, to 4, where the ends hardly feel each
+    // other.
+    e.Beta1 = {0.2, 0.4, 0.8, 1.6};
+    e.Beta2 = e.Beta1;
+    EXPECT_EQ(e.Formulation(), 1);
+    for (int v = 0; v < 4; ++v) ExpectStiffness(e.LocalStiffness(v), SoilTheory(e, v));
 }
 
 TEST(ElementMatrix, TransferMatrixIdentityAndComposition) {
@@ -165,10 +279,34 @@
         }
 }
 
+TEST(ElementMatrix, TransferMatrixTakesBetaOfCaseAndDirection) {
+    ElementMatrix e = Beam();
+    e.Beta1 = {0.2, 0.3, 0.4, 0.5};
+    e.Beta2 = {0.6, 0.7, 0.8, 0.9};
+    const double x = 2.1;
+    // One load case for each of the variants 0 to 3.
+    const int cases[4] = {0, 4, 1, 2};
+    for (int v = 0; v < 4; ++v) {
+        ASSERT_EQ(CaseVariant(cases[v]), v);
+        for (int direction : {0, 1}) {
+            const double beta = direction == 0 ? e.Beta1[v] : e.Beta2[v];
+            e.ComputeTransferMatrix(x, 0.0, cases[v], direction);
+            // The four solutions go with exp(beta x (+-1 +- i)); their sum is the diagonal sum,
+            // whatever the order, signs and units of the state values.
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i) sum += e.Transfer[i * 4 + i];
+            EXPECT_NEAR(sum, 4.0 * std::cosh(beta * x) * std::cos(beta * x), 1e-9)
+                << "variant " << v << ", direction " << direction;
+        }
+    }
+}
+
 TEST(ElementMatrix, ShapeCoefficientsReproduceEndValues) {
     ElementMatrix e = Beam();
     const Mat12 shape = e.ShapeCoefficients();
     const double L = e.Length;
+    const double EI1 = e.Young * e.Inertia1, EI2 = e.Young * e.Inertia2;
+    const Mat12 stiffness = e.LocalStiffness(0);
     for (int dofIndex : {1, 5, 7, 11, 2, 4, 8, 10}) {
         double h[12] = {};
         // Row dofIndex holds the cubics for a unit value of that freedom: places 2 to 5 for v and
@@ -189,6 +327,21 @@
         EXPECT_NEAR(-dw(0), dofIndex == 4 ? 1 : 0, 1e-12);
         EXPECT_NEAR(w(L), dofIndex == 8 ? 1 : 0, 1e-12);
         EXPECT_NEAR(-dw(L), dofIndex == 10 ? 1 : 0, 1e-12);
+        // EI times the second and third derivatives gives the end moments and shears, which are
+        // the stiffness column of this freedom. For freedom 1, EI v''' = 1.2e6 * 0.768 = 921600,
+        // the 12EI/L^3 of beam theory.
+        auto expectForce = [&](int row, double force) {
+            EXPECT_NEAR(force, stiffness[EntryIndex(row, dofIndex)], 1e-9 * MaxAbs(stiffness))
+                << "row " << row << ", freedom " << dofIndex;
+        };
+        expectForce(1, EI1 * 6 * h[5]);
+        expectForce(5, -EI1 * 2 * h[4]);
+        expectForce(7, -EI1 * 6 * h[5]);
+        expectForce(11, EI1 * (2 * h[4] + 6 * h[5] * L));
+        expectForce(2, EI2 * 6 * h[11]);
+        expectForce(4, EI2 * 2 * h[10]);
+        expectForce(8, -EI2 * 6 * h[11]);
+        expectForce(10, -EI2 * (2 * h[10] + 6 * h[11] * L));
     }
 }
 
